The window test helpers give up after fixed times: on the main window becoming active, on the pointer shape settling, and on the marker key arriving from the X server. On a very slow machine, or under an instrumenting tool, these limits can expire although the program is correct, and only editing the source raises them. Let whoever runs the tests lengthen these three limits by setting WINDOW_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail with a clear message.

Three helpers wait for something the test process does not control. showMainWindow calls QTest::qWaitForWindowActive without a timeout, so it gets Qt's default of 5000 ms. The loop that reads the pointer shape stops once waited.elapsed() reaches 2000. The wait for the marker key passes 10000 to QTest::qWaitFor. In all three cases the answer comes by way of the X server and, for activation, probably a window manager as well.

The limits are reasonable on an ordinary machine, but they are constants in the source. When the whole process runs many times slower, for example under a memory checker, a correct program can miss them. The consequences differ. showMainWindow throws, and the marker wait returns false. The pointer loop gives no error at all: as its comment says, the last reading is returned anyway. A test would then compare a shape that has not settled yet, and the failure would look like a wrong cursor rather than a short wait.

Simply raising the constants would help slow runs, but it would also make each real failure slower to report on a normal machine. A parameter on the helpers is no better. The test cases call showMainWindow(), pointerOver() and inputFromOutsideCaughtUp() in many ordinary checks, and none of them knows how fast the machine is. The speed is a property of the run, so an environment variable is the right place for it, and the callers stay as they are.

I prefer one factor to three separate limits. A slow machine slows activation, pointer crossings and key delivery together, and the present numbers already express how generous each wait should be relative to the others. Multiplying keeps that proportion. It also means that the base values can stand side by side under names, windowActiveWait, pointerSettleWait and outsideInputWait, instead of being spread over a Qt default and two literals.

With the variable unset or empty the factor is 1, so the waits are 5000, 2000 and 10000 ms, exactly as now. With WINDOW_TEST_WAIT_FACTOR=4, the present code ignores the variable and still stops at those limits, whereas the new code allows 20000, 8000 and 40000 ms. These are upper limits, not delays: the two Qt functions return as soon as their condition holds, and the pointer loop ends after three steady readings. A run that succeeds quickly therefore takes no longer with a larger factor. The 5 ms pause between readings is only a polling step and does not need scaling.

A value that cannot be used must not be ignored silently. If someone sets 1.5 and the code quietly falls back to 1, they would still see the same timeouts and conclude that lengthening the waits does not help. So 1.5, 0 and 21 all throw std::runtime_error, the same type showMainWindow already uses. For the first of them the message reads: WINDOW_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not "1.5". I parse the value with QByteArray::toInt, which reads base 10, because qEnvironmentVariableIntValue would also accept octal and hexadecimal forms, and 010 would then surprisingly mean 8.

The upper bound of 20 has a practical reason. Qt Test has its own watchdog, which by default ends a test function after five minutes. The longest single wait at factor 20 is 200000 ms, or 200 seconds, which still fits within that. A much larger factor would let the watchdog abort the program before the helper could report its own failure. A function with several failing waits can still exceed five minutes, and anyone in that position can raise the watchdog through Qt's own setting. The bound also keeps the multiplication far from the range limit of int.

The moment of reading matters in two places. In the pointer loop I work out the limit once before the loop, so that the environment is not parsed on each pass. In the marker wait I work it out before the event filter is installed and before the key is sent, so a bad value fails without leaving a stray Shift key in the queue for a later test. In showMainWindow the exception leaves by the same route as the existing failure to activate.

I read the variable on each call rather than keeping the first result in a static. The cost is negligible next to waits on the X server, and a test can then change the variable with qputenv and see the effect at once. Two comments state the old numbers, 2000 ms and 10 seconds, and both have to refer to the named limits instead, or they would be wrong whenever a factor is set.

A test should pin down that an unset and an empty variable both let the helpers work as before, that a factor such as 4 is accepted, and that 0, 21 and 1.5 each throw with the variable's name in the message. It should restore the environment afterwards. Checking the lengthened limits themselves would require an event that never comes and many seconds of waiting, so I would leave that to the simple multiplication.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,43 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long the helpers wait at most, in milliseconds, for what the X server and the window
+// manager have to bring about. scaledWait lengthens these for a slow run.
+constexpr int windowActiveWait = 5000;  // the shown window becomes active
+constexpr int pointerSettleWait = 2000; // the pointer shape holds still
+constexpr int outsideInputWait = 10000; // the marker key arrives
+
+// The environment variable that multiplies those waits, for a slow machine or a run under an
+// instrumenting tool. At the largest factor the longest wait is 200 seconds, still below the
+// five minutes after which Qt Test by default ends a test function.
+constexpr char waitFactorVariable[] = "WINDOW_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 20;
+
+int waitFactor()
+{
+    // Unset or empty: the waits stay as they are.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    const QByteArray value = qgetenv(waitFactorVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // Falling back to 1 here would hide a mistyped value behind the very timeouts it was meant
+    // to prevent.
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor) + ", not \"" + value.toStdString() + "\"");
+    return factor;
+}
+
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -92,7 +130,7 @@
     Form1 = form.get();
     // Nothing else need activate it: the window asks for that itself when first shown.
     form->show();
-    if (!QTest::qWaitForWindowActive(form.get()))
+    if (!QTest::qWaitForWindowActive(form.get(), scaledWait(windowActiveWait)))
         throw std::runtime_error("the main window did not become active");
     return form;
 }
@@ -139,11 +177,12 @@
     // a busy machine some milliseconds later: read the shape once it holds still there.
     Qt::CursorShape shape = Qt::BlankCursor;
     // Three equal readings in a row, with the pointer still at target, count as settled; after
-    // 2000 ms the last reading is returned anyway.
+    // the scaled pointerSettleWait the last reading is returned anyway.
+    const int longestWait = scaledWait(pointerSettleWait);
     int steadyReadings = 0;
     QElapsedTimer waited;
     waited.start();
-    while (steadyReadings < 3 && waited.elapsed() < 2000) {
+    while (steadyReadings < 3 && waited.elapsed() < longestWait) {
         QGuiApplication::sync();
         QTest::qWait(5);
         const Qt::CursorShape now = widget->window()->windowHandle()->cursor().shape();
@@ -180,10 +219,12 @@
     } marker;
     // The filter sits on the application object, so it sees the Shift release whichever widget
     // gets it, and returns false to let the event through. It is installed before the key is sent
-    // so the release cannot be missed; qWaitFor handles events for up to 10 seconds.
+    // so the release cannot be missed; qWaitFor handles events for up to the scaled
+    // outsideInputWait, which is worked out first so that a bad factor fails before any key is sent.
+    const int longestWait = scaledWait(outsideInputWait);
     QCoreApplication::instance()->installEventFilter(&marker);
     return sendFromOutside({QStringLiteral("key"), QStringLiteral("shift")}) &&
-           QTest::qWaitFor([&marker] { return marker.seen; }, 10000);
+           QTest::qWaitFor([&marker] { return marker.seen; }, longestWait);
 }
 
 void runOn(TForm1 &form, const QString &folder)
